The settings tests should notice when one stored value is mistaken for its neighbour. Today the decimals are tried with a single pair of stored numbers, and only the full transfer to the process-wide values is run. The project option tests count rows without looking at what the rows hold or at the unrelated option beside them. Please have the tests check each on/off setting separately, both read and written by the dialog. Also cover both ends of each decimals range, the transfer of the general values alone, and the full option table after a successful and a refused write.

The weakness I see is the same in several places: a check passes although the program has mixed up two values that sit next to each other. Settings code is a long row of keys mapped to members, so the likely mistake there is a copied line with the wrong key or the wrong member. A test that sets many values at once and looks at a few of them is poor at finding that mistake. I want each stored value to be told apart from the others.

The on/off settings are where this matters most. ConfigSettings has nine bool members, spread over three sections, and some have neighbours with the same default. If showQuotaNames and autoGotoQuotaLibrary were read from each other's keys, a check on the defaults would still see false for both. A check that gives only one of them a value and looks only at that one would also miss any second member that moves with it.

The answer is to work from a table of the nine switches, each with its section, its key, its member and whether the settings dialog writes it. For each row the test reads a text holding that key alone, with the opposite of its default, and then compares all nine members. Only the member of that row may differ from a default ConfigSettings. The table is written with literal section and key names and not with the ConfigKeys constants, because a changed constant would alter the stored format and the test should then fail.

Take AutoGotoDEK as an example. Its default is false, so the text becomes the general section with AutoGotoDEK=1. autoGotoQuotaLibrary has to be true and the other eight members have to keep their defaults. With the keys of the two quota switches swapped, showQuotaNames would become true instead, and two comparisons would fail, each naming the key that was stored and the key whose member is wrong.

For ZDBC the direction is reversed, since autoSave is true by default. The stored value is 0, and only autoSave may turn false. Flipping the default in every row matters: writing 1 everywhere would prove nothing for autoSave, autoUpgrade and splitMixes, because a key that is never read would give true as well.

The same table serves the writing side. The header says that writeDialogKeys writes the keys the settings dialog owns: general, split mixes and printing. For each switch I flip one member, write into an empty IniFile and read it back. A switch that belongs to the dialog must have its key in the file and come back flipped. The four others, ShowDEXM, AutoGotoDEK, ShowCJ and ZSAutoFind, must have no key there and must come back with their default. No file on disk is needed, because IniFile holds its entries in memory.

I considered extending one large round trip with more members, but that has the very flaw I want to remove. When several switches change to the same value together, a swap between them cancels out. One switch per pass costs a small loop and leaves no such cover.

The decimals test stores WSJG=1 and WSJE=40 and expects 2 and 9. That covers the lower end for prices and the upper end for amounts, and nothing else. A price of 40 that went through unchanged, or an amount of -1 that went through unchanged, would pass today. So would a range that is one too narrow at the far end, since no value inside the range is tried there.

I keep that pair as the first case and add five more. The pair 2 and 0 stays as stored, 9 and 1 stays, and 3 and 9 stays, so both ends of both ranges are accepted. The pair 10 and -1 gives 9 and 0, and 40 and 10 gives 9 and 9, so the values just outside are held to the nearest end. The ranges 2..9 and 0..9 are those the header states. Where the price and the amount hold different numbers, exchanging WSJG and WSJE shows too.

For the process-wide values, the present test calls applyToGlobals only. The header describes a second function, applyGeneralToGlobals, which sets the province, the city, both decimals and AutoSave, while DefEquipLib is taken over only by the full transfer. If the general function also set DefEquipLib, the present test would not see it. The new case puts 库一 into DefEquipLib, applies settings whose library is 库二, and expects 库一 to stay while the five general values change.

Two tests now change the same globals, so both need them restored. The present code saves them in a tuple and assigns them back in its last statement, which would be skipped if anything before it threw. A fixture that takes the copy when it is constructed and restores it in TearDown serves both tests. The five general checks move into the fixture as they are, so that both functions are held to the same values. The file then names std::tuple as a member type, so I include the tuple header directly.

In the project option tests, rows counts only the cjFJPB rows of one sub-project. The table made in SetUp also holds a row named other with the value -1 for sub-project 1, and the count says nothing about it. A write that deleted every row of sub-project 1 before inserting its own would still give a count of 1. A small helper that lists the whole GCCS table, ordered by sub-project and name, lets the test state exactly what has to be there.

After writing true for sub-project 1 and false for sub-project 2, the list must be "1 cjFJPB -1", "1 other -1" and "2 cjFJPB 0". The texts -1 and 0 are the option texts the header gives for true and false. Under a write that deletes too much, the middle entry would be missing and the comparison would print both lists. The existing counts stay beside it.

The refused insert benefits in the same way. A count of 1 after the failure shows that a cjFJPB row exists, but not that it still holds its old value. The test now also expects "1 cjFJPB 0" and "1 other -1", which is the state SetUp leaves. That matches the promise of writeProjectSplitMixes that both statements take effect or neither. The check comes before the test opens its own transaction, so it looks at the state the failed write leaves behind.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -53,6 +55,49 @@
     EXPECT_TRUE(s.separateFeeTables);
 }
 
+ConfigSettings readText(const QString &text)
+{
+    IniFile file;
+    file.parse(text);
+    return ConfigSettings::read(file);
+}
+
+// An on/off setting, where it is stored, and whether the settings dialog writes it.
+struct StoredSwitch {
+    QString section;
+    QString key;
+    bool ConfigSettings::*member;
+    bool writtenByDialog;
+};
+
+const StoredSwitch storedSwitches[] = {
+    {u"综合设置"_s, u"ZDBC"_s, &ConfigSettings::autoSave, true},
+    {u"综合设置"_s, u"AuUp"_s, &ConfigSettings::autoUpgrade, true},
+    {u"综合设置"_s, u"ShowDEXM"_s, &ConfigSettings::showQuotaNames, false},
+    {u"综合设置"_s, u"AutoGotoDEK"_s, &ConfigSettings::autoGotoQuotaLibrary, false},
+    {u"综合设置"_s, u"ShowCJ"_s, &ConfigSettings::showMaterials, false},
+    {u"综合设置"_s, u"ZSAutoFind"_s, &ConfigSettings::adjustmentAutoFind, false},
+    {u"材机设置"_s, u"cjFJPB"_s, &ConfigSettings::splitMixes, true},
+    {u"预览打印"_s, u"dyDYWL"_s, &ConfigSettings::printZeroMaterials, true},
+    {u"预览打印"_s, u"dyDLQF"_s, &ConfigSettings::separateFeeTables, true},
+};
+
+// One key at a time, so that a key read into another switch's setting shows.
+TEST(ConfigSettings, EachSwitchIsReadFromItsOwnKey)
+{
+    const ConfigSettings defaults;
+    for (const StoredSwitch &stored : storedSwitches) {
+        const bool flipped = !(defaults.*stored.member);
+        const ConfigSettings s = readText(u"[%1]\n%2=%3\n"_s.arg(stored.section, stored.key,
+                                                                flipped ? u"1"_s : u"0"_s));
+        for (const StoredSwitch &other : storedSwitches) {
+            const bool expected = other.key == stored.key ? flipped : defaults.*other.member;
+            EXPECT_EQ(s.*other.member, expected)
+                << stored.key.toStdString() << " stored, setting of " << other.key.toStdString();
+        }
+    }
+}
+
 // Both shipped sets, landscape and portrait, are kept as stored; reports are looked for only in a
 // set the program ships, so any other name reads as the landscape set.
 TEST(ConfigSettings, ShippedTemplateSetsAreKeptAndOthersReadAsTheDefault)
@@ -71,13 +116,22 @@
     }
 }
 
-TEST(ConfigSettings, DecimalsOutsideTheirRangeAreHeldToIt)
-{
-    IniFile file;
-    file.parse(u"[综合设置]\nWSJG=1\nWSJE=40\n"_s);
-    const ConfigSettings s = ConfigSettings::read(file);
-    EXPECT_EQ(s.priceDecimals, 2);
-    EXPECT_EQ(s.amountDecimals, 9);
+TEST(ConfigSettings, DecimalsAreKeptInTheirRangeAndHeldToItOutside)
+{
+    // stored price and amount decimals, then both as read
+    const std::tuple<int, int, int, int> cases[] = {
+        {1, 40, 2, 9},
+        {2, 0, 2, 0},
+        {9, 1, 9, 1},
+        {3, 9, 3, 9},
+        {10, -1, 9, 0},
+        {40, 10, 9, 9},
+    };
+    for (const auto &[storedPrice, storedAmount, price, amount] : cases) {
+        const ConfigSettings s = readText(u"[综合设置]\nWSJG=%1\nWSJE=%2\n"_s.arg(storedPrice).arg(storedAmount));
+        EXPECT_EQ(s.priceDecimals, price) << storedPrice;
+        EXPECT_EQ(s.amountDecimals, amount) << storedAmount;
+    }
 }
 
 TEST(ConfigSettings, TheDialogKeysRoundTripAndOtherKeysStay)
@@ -124,19 +178,62 @@
     EXPECT_EQ(back.externalProject, u"/tmp/a.kova"_s);
 }
 
-TEST(ConfigSettings, LoadingSetsTheProcessWideValues)
-{
-    const auto saved = std::make_tuple(UseProvince, UseCity, PriceDecimals, AmountDecimals, AutoSave, DefEquipLib);
-    IniFile file;
-    file.parse(u"[综合设置]\nSYSF=湖北省\nSYCS=武汉市\nWSJG=5\nWSJE=1\nZDBC=0\nDefSBCLK=库二\n"_s);
-    ConfigSettings::read(file).applyToGlobals();
-    EXPECT_EQ(UseProvince, u"湖北省"_s);
-    EXPECT_EQ(UseCity, u"武汉市"_s);
-    EXPECT_EQ(PriceDecimals, 5);
-    EXPECT_EQ(AmountDecimals, 1);
-    EXPECT_FALSE(AutoSave);
+TEST(ConfigSettings, TheDialogWritesItsOwnSwitchesAndNoOthers)
+{
+    const ConfigSettings defaults;
+    for (const StoredSwitch &stored : storedSwitches) {
+        ConfigSettings s;
+        s.*stored.member = !(defaults.*stored.member);
+        IniFile file;
+        s.writeDialogKeys(file);
+        EXPECT_EQ(file.contains(stored.section, stored.key), stored.writtenByDialog) << stored.key.toStdString();
+        const ConfigSettings back = ConfigSettings::read(file);
+        const ConfigSettings &expected = stored.writtenByDialog ? s : defaults;
+        for (const StoredSwitch &other : storedSwitches) {
+            EXPECT_EQ(back.*other.member, expected.*other.member)
+                << stored.key.toStdString() << " changed, setting of " << other.key.toStdString();
+        }
+    }
+}
+
+// Puts the process-wide values back as they were after each test.
+class ProcessWideValues : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        std::tie(UseProvince, UseCity, PriceDecimals, AmountDecimals, AutoSave, DefEquipLib) = m_saved;
+    }
+    static void expectGeneralValues()
+    {
+        EXPECT_EQ(UseProvince, u"湖北省"_s);
+        EXPECT_EQ(UseCity, u"武汉市"_s);
+        EXPECT_EQ(PriceDecimals, 5);
+        EXPECT_EQ(AmountDecimals, 1);
+        EXPECT_FALSE(AutoSave);
+    }
+
+    const ConfigSettings m_settings =
+        readText(u"[综合设置]\nSYSF=湖北省\nSYCS=武汉市\nWSJG=5\nWSJE=1\nZDBC=0\nDefSBCLK=库二\n"_s);
+
+private:
+    const std::tuple<QString, QString, int, int, bool, QString> m_saved{
+        UseProvince, UseCity, PriceDecimals, AmountDecimals, AutoSave, DefEquipLib};
+};
+
+TEST_F(ProcessWideValues, LoadingSetsThemAll)
+{
+    m_settings.applyToGlobals();
+    expectGeneralValues();
     EXPECT_EQ(DefEquipLib, u"库二"_s);
-    std::tie(UseProvince, UseCity, PriceDecimals, AmountDecimals, AutoSave, DefEquipLib) = saved;
+}
+
+TEST_F(ProcessWideValues, TheGeneralOnesLeaveTheEquipmentLibrary)
+{
+    DefEquipLib = u"库一"_s;
+    m_settings.applyGeneralToGlobals();
+    expectGeneralValues();
+    EXPECT_EQ(DefEquipLib, u"库一"_s);
 }
 
 TEST(ConfigSettings, OptionTextsOfProjects)
@@ -168,6 +265,16 @@
         m_db = {};
         closeSqliteConnection(u"project_option"_s);
     }
+    // Every row of GCCS as "GCID csName csValue".
+    QStringList table()
+    {
+        QStringList lines;
+        QSqlQuery query(m_db);
+        query.exec(u"select GCID, csName, csValue from GCCS order by GCID, csName"_s);
+        while (query.next())
+            lines << query.value(0).toString() + u' ' + query.value(1).toString() + u' ' + query.value(2).toString();
+        return lines;
+    }
     int rows(int gcid)
     {
         QSqlQuery query(m_db);
@@ -196,6 +303,8 @@
     ASSERT_TRUE(writeProjectSplitMixes(m_db, 2, false, &error)) << error.toStdString();
     EXPECT_EQ(rows(1), 1);
     EXPECT_EQ(rows(2), 1);
+    // the sub-project's other option stays
+    EXPECT_EQ(table(), QStringList({u"1 cjFJPB -1"_s, u"1 other -1"_s, u"2 cjFJPB 0"_s}));
     EXPECT_TRUE(readProjectSplitMixes(m_db, 1, &value, &error));
     EXPECT_TRUE(value);
     EXPECT_TRUE(readProjectSplitMixes(m_db, 2, &value, &error));
@@ -210,6 +319,7 @@
     EXPECT_FALSE(writeProjectSplitMixes(m_db, 1, true, &error));
     EXPECT_TRUE(error.contains(u"refused"_s));
     EXPECT_EQ(rows(1), 1);
+    EXPECT_EQ(table(), QStringList({u"1 cjFJPB 0"_s, u"1 other -1"_s}));
     EXPECT_TRUE(m_db.transaction());   // nothing left open
     m_db.rollback();
 }
